When someone pulls to refresh and then scrolls the list away from its top before the reply arrives, the end of the load is reported to the footer only, and the header is left loading. The same happens to a loading footer if the list is pulled down. Turning pull refresh off mid-load also discards a loading strip without ending its load. A loading strip should get its end in these cases.

doneLoadingTableViewData decides which strip to notify by calling isRefreshHeaderView at the moment the load ends. That tells me where the list is now, not which strip began the load, and a request takes long enough for the user to scroll in between. The owner of a CustomPullRefreshView is expected to report the end of every load it started, failed ones included, and the present choice breaks that whenever the list changes sides during the request.

Take a header pull whose reply arrives when the content offset is 200. isRefreshHeaderView is false, so the present lines call refreshScrollViewDataSourceDidFinishedLoading on the footer, while the header stays in kLoading. With the new lines the footer still gets that call, and then the header, whose refreshState() is kLoading, gets it too. If the offset is -60 when the reply arrives, the header is notified as today, and the footer is left alone unless it is loading itself. The mirror case, a footer load that ends while the list is pulled down, works the same way with the roles swapped.

I considered remembering which strip started the request, and refreshType_ looks like a candidate. However, it has a public setter, and subclasses can start loads without a pull, so it does not reliably name a strip that is showing a load. The strip's own refreshState() answers that question directly. I also keep the unconditional call to the strip on the current side instead of notifying loading strips only. Screens call doneLoadingTableViewData outside a pull as well, and they should keep getting the call they get today; only the other strip is subject to the kLoading test. I read the side once, before notifying anyone, because ending a refresh probably changes the table's inset and may move the offset. Reading it again afterwards could pick the same strip twice.

enablePullRefresh has the same gap when it is passed false. It removes both strips and drops the pointers, so a strip that is loading never hears that its load is over, and a later doneLoadingTableViewData finds no view to tell. The header holds the list open with an inset while it loads, so removing it at that point probably leaves an empty band above the rows. Ending a loading strip before it leaves its superview closes that gap, and strips that are not loading are removed exactly as before. Both places need the same check for a missing or idle strip, so a small helper beside footerTop serves them. I leave requestedPage_ alone when refreshing is turned off, since the reply may still arrive and should still move the page counter.

A test should put the header into kLoading, move the offset to 200, call doneLoadingTableViewData and expect the header to have left kLoading. It should repeat this for a loading footer with a negative offset. A third case should turn refreshing off while the header is loading and check that the table's content inset returns to its value before the pull. How the strip restores that inset still has to be checked in CustomPullRefreshView.

@@ -21,6 +21,12 @@
 // Takes the larger height so the footer never sits inside the visible table when rows are few:
 // content 300 in a table 600 high gives 600, content 1500 gives 1500.
 double footerTop(ui::TableView& table) { return std::max(table.contentSize().height, table.frame().size.height); }
+
+// Ends the refresh of a strip that is still loading; a missing or idle strip is left alone.
+void finishIfLoading(const std::shared_ptr<CustomPullRefreshView>& strip, ui::TableView& table) {
+    if (strip && strip->refreshState() == CustomPullRefreshView::kLoading)
+        strip->refreshScrollViewDataSourceDidFinishedLoading(table);
+}
 
 }  // namespace zel_table_screen_detail
 
@@ -55,6 +61,10 @@
     // viewDidLoad.
     if (!tableView_) return;
     if (!enable) {
+        // A strip removed in the middle of a load would never hear of its end, as
+        // doneLoadingTableViewData no longer finds it, so the load ends here first.
+        zel_table_screen_detail::finishIfLoading(refreshHeaderView_, *tableView_);
+        zel_table_screen_detail::finishIfLoading(refreshFooterView_, *tableView_);
         if (refreshHeaderView_) refreshHeaderView_->removeFromSuperview();
         if (refreshFooterView_) refreshFooterView_->removeFromSuperview();
         refreshHeaderView_.reset();
@@ -147,8 +157,14 @@
     // Ended without its reply applied: the page is asked again next time.
     requestedPage_.reset();
     if (!tableView_) return;
-    auto& view = isRefreshHeaderView() ? refreshHeaderView_ : refreshFooterView_;
-    if (view) view->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
+    // The side is read once, before any strip is told, because ending a refresh may move the list.
+    const bool pulledDown = isRefreshHeaderView();
+    const auto& current = pulledDown ? refreshHeaderView_ : refreshFooterView_;
+    const auto& other = pulledDown ? refreshFooterView_ : refreshHeaderView_;
+    if (current) current->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
+    // The list may have been scrolled to the other side since the pull, so the strip that shows
+    // the load need not be the one on the current side.
+    zel_table_screen_detail::finishIfLoading(other, *tableView_);
 }
 
 // The type and page are stored before getNew runs, so a subclass that answers at once from within
